The disk-full tests that use a file size limit run their checks in a child process, and the parent can misjudge how that child ended. If waiting for the child fails, the test passes although no result was obtained. If a check throws, the child leaves the helper and goes on as a second copy of the test program. A limit that cannot be set goes unnoticed.

The child should always end inside the helper. A thrown exception, a refused limit, a fatal signal or an unknown result should each fail the test with a message saying which it was.

In the FileSizeLimit case, `whenFull` forks, sets RLIMIT_FSIZE in the child, runs `writeAndCheck` there and turns `HasFailure()` into an exit code. The parent then judges the child by `status` alone. That is sound only if the child really reaches `_exit` and `waitpid` really fills in `status`, and the present lines guarantee neither.

The parent's side is the worse of the two, because it can hide a failure. `status` starts at 0 and the return value of `waitpid` is dropped. Suppose the test program is started with SIGCHLD ignored, a setting that survives exec. The system then reaps the child by itself, and `waitpid` returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` passes even if the child exited with 1. With the new lines `ended` is -1, which differs from `child`, so `ASSERT_EQ` fails and gives the system's reason.

An interrupted wait is a different matter. EINTR means only that a signal handler ran, while the child is still there to be waited for, so failing the test would be wrong. I therefore repeat `waitpid` while it returns -1 with EINTR, and treat any other error as an unknown result. Initialising `status` to a nonzero value would also avoid the false pass, but the message would then blame checks that may have succeeded, and an interrupted wait would still fail the test.

On the child's side, the trouble is an exception from `writeAndCheck`. Say it throws a `std::filesystem::filesystem_error`, which listing a folder can probably do. Today the exception skips `_exit` and leaves `whenFull`, and GoogleTest by default catches it as a failure of the current test. The child then carries on with the tear-down and the remaining tests, still under the limit of 4096 bytes, while the parent waits. With the new lines, the exception becomes a recorded failure carrying its `what()` text. The child exits with 1 and the parent's existing `EXPECT_TRUE` fails.

I move the child's work into `checkAndExit`, which is `[[noreturn]]` and `noexcept`. The catch clauses give a readable message for the usual case, with a separate one for objects that are not a `std::exception`. `noexcept` covers what remains: GoogleTest can be told to throw on a failure, so `ADD_FAILURE` inside a catch clause could itself throw. In that case the process terminates instead of returning into the test program. `noexcept` alone would also keep the child from escaping, but it would replace an ordinary test failure with an abort.

The result of `setrlimit` also needs checking. If the call is refused, the checks run without the intended limit and probably complain that a write succeeded, which points the reader at the text writer instead of the set-up. The child now records the system's reason and skips the checks, since they mean nothing without the limit. SIGXFSZ is now ignored before the limit is set, so there is no moment at which a write past the limit could kill the child.

A child ended by a signal already fails the test, because `WIFEXITED` is false, but the message then refers to checks "see above" that may never have printed anything. I report that case separately with the signal's number and return before `EXPECT_TRUE`. The old message then remains for a child that exited with a failure code. A crash with signal 11 is now reported as signal 11.

The checks themselves and the small file system branch need no change, and a child that passes still exits with 0. The comment on `whenFull` should state the new promise, and `<exception>` is needed for the catch clause. A test of the helper should pin down that a callback that throws, one that raises a signal and one with a failing expectation each give a failure in the parent, and that the tests after it run once. Trying each of these by hand in a callback is enough here, since the helper serves only this fixture.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "files/script_export.h"
@@ -78,7 +79,9 @@
 
     // Runs `writeAndCheck` once a new file can only take kRoomLeft bytes:
     // after filling the small file system, or in a child process whose
-    // files may not grow past that size.
+    // files may not grow past that size. The child ends in here whatever
+    // the checks do; one that throws, is killed or whose result is not
+    // known fails the test.
     void whenFull(const std::function<void()>& writeAndCheck) {
         if (GetParam() == FullDisk::SmallFileSystem) {
             fillDisk();
@@ -91,21 +94,45 @@
         std::fflush(nullptr);  // the child must not print the parent's output again
         const pid_t child = ::fork();
         ASSERT_NE(child, -1) << std::strerror(errno);
-        if (child == 0) {
-            const rlimit limit{kRoomLeft, kRoomLeft};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-            writeAndCheck();
-            std::fflush(nullptr);
-            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
+        if (child == 0)
+            checkAndExit(writeAndCheck);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "the child process's result is not known: "
+                                << std::strerror(errno);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+            return;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the checks in the child process failed (see above)";
     }
 
   private:
+    // The child process's part of whenFull: limits the size of its files, runs
+    // the checks and ends the process. Nothing thrown may leave it, or the
+    // child would go on with the remaining tests beside its parent.
+    [[noreturn]] static void checkAndExit(const std::function<void()>& writeAndCheck) noexcept {
+        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+        const rlimit limit{kRoomLeft, kRoomLeft};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "the file size limit could not be set: " << std::strerror(errno);
+        } else {
+            try {
+                writeAndCheck();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the checks threw an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the checks threw something other than a std::exception";
+            }
+        }
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+
     // Fills the file system, then frees kRoomLeft bytes of it.
     void fillDisk() {
         const std::string block(kRoomLeft, 'x');
